The tests for flipping a tooltip's frame cannot tell a piece that was mirrored from one that only moved to the other side, because the pixels they read are green either way. Swapping unequal top and bottom sides, with paddings given separately from the borders, is not checked, and neither is the picture a flipped tooltip draws. Please make the flip tests cover these cases, so that a bubble whose corner lands on the right side but faces the wrong way is caught. All current checks should stay, and the tooltip itself should not change.

The flip test starts from a frame whose top-left piece is 12 pixels wide, with the first 8 columns green and the remaining 4 red. After flip_horizontally it reads column 5 of the top_right piece and expects green. The comment derives this correctly: in a mirrored piece, column 5 shows what was column 11 - 5 = 6, and column 6 is green.

The trouble is that column 5 of the unmirrored piece is green as well. If flip_horizontally merely swapped the pieces and left each row in its old order, the same check would still pass. It proves that the corner moved to the right, but not that it was mirrored, although mirroring is what the test's name promises.

The ends of the row do tell the two apart. In the mirrored piece, column 0 shows the old column 11, which is red, and column 11 shows the old column 0, which is green. Without mirroring, column 0 would be green and column 11 red. I keep the column 5 check, because it is correct, and add the two ends beside it. The comment then has to say which check proves what.

The vertical check has the same weakness in a stronger form. It reads row 7 of the bottom_right piece, and with a top border of 8 that piece is exactly as tall as the green corner. Its column 5 is therefore green in every row, and no choice of row would help. Changing the borders in that test would disturb its other expectations, such as the size of 48 by 26, so I leave its skin alone and put the vertical case in a test of its own. A short comment at the old check says why it cannot settle the order of the rows.

The new vertical test uses a top border of 12 and a bottom border of 6, so the swap shows in the numbers. It also gives paddings of 3 and 5 for the top and bottom. Tooltip documents a flip as swapping both the paddings and the borders, and when the paddings simply copy the borders, a flip that derived the paddings from the swapped borders would look right. With separate values, the content has to move from y = 3 to y = 5, while the borders become 6 and 12. A content of 30 by 10 keeps the tooltip at 46 by 18, because 3 + 5 is the same sum in either order.

For the pixels, that test reads column 0 of the bottom_left piece, which is 12 rows tall after the flip. Row 0 shows the old row 11 and must be red, and row 11 shows the old row 0 and must be green. Rows left in their old order would give the opposite colours at both ends, so either check fails on its own.

The flip test reads the frame through piece(), which says nothing about where on_draw puts the flipped pieces. A second new test therefore draws the tooltip before and after flipping it both ways. The borders are 12 at the left and top and 6 at the right and bottom, there are no separate paddings, and a 30 by 10 content makes it 48 by 28. Before the flips, (1, 1) is green and (46, 26) is red. After them the 12 by 12 corner covers x 36 to 47 and y 16 to 27, and the two colours change places.

Inside that corner, the pixel at (37, 26) comes from column 10 of the image and the pixel at (46, 17) from row 10, so both must be red. If the pieces were placed correctly but not mirrored, both would still be red, but (46, 26) would show the blue from column 10 and row 10 of the image instead of green. I read pixels a little away from the boundary between green and red, so that these checks do not depend on how a drawing routine might treat neighbouring pixels at an edge. I also leave the centre and the edge pieces out of this test, because stretching them mixes colours and adds nothing to the question of mirroring.

Each read of a piece's pixel currently carries a const_cast, because piece() returns a const image while pixels() is not const. Adding more such reads would bury the coordinates that matter, so I put the cast into one small fixture helper named piece_pixel and use it for the existing reads as well. Widening the shared pixel function to take const images would be the other way, but it serves other tests too, and its parameter would only hide the same cast there.

No production code needs to change. The expectations rest on the documented behaviour, in which a flip swaps the sides and mirrors the frame, and on the colours of the test image. The existing checks, including the restoration after two flips, keep their coordinates and expected colours. I still have to run the new cases, above all the drawn one, since I infer the placement of the corners from the borders.

@@ -36,6 +36,11 @@
         auto c = std::make_shared<Control>();
         c->set_dimensions({w, h});
         return c;
+    }
+    // One pixel of a piece of the frame. piece() gives a const image and pixels() is not const,
+    // hence the cast.
+    static std::uint32_t piece_pixel(const Tooltip& tip, Tooltip::Piece p, int x, int y) {
+        return pixel(const_cast<Kiln::MemoryImage&>(tip.piece(p)), x, y);
     }
     // Renders the tooltip at its present size into an image of its own. A side of 0 becomes 1 so
     // that the image has pixels; a huge side is not reduced, so a test with one shrinks the
@@ -89,7 +94,7 @@
     Tooltip tip("tip/frame");
     auto inner = content(30, 10);
     tip.set_content(inner);
-    const std::uint32_t top_left = pixel(const_cast<Kiln::MemoryImage&>(tip.piece(Tooltip::top_left)), 0, 0);
+    const std::uint32_t top_left = piece_pixel(tip, Tooltip::top_left, 0, 0);
 
     tip.flip_horizontally();
     EXPECT_TRUE(tip.flipped_horizontally());
@@ -99,19 +104,67 @@
     EXPECT_EQ(inner->position().x, 6);
     EXPECT_EQ(tip.dimensions(), (Size{48, 26}));
     // The piece 12 wide is now on the right and mirrored: its column 5 shows what was column 11 -
-    // 5 = 6, one of the 8 green ones.
-    EXPECT_TRUE(close_to(pixel(const_cast<Kiln::MemoryImage&>(tip.piece(Tooltip::top_right)), 5, 0), 0xFF00FF00u))
+    // 5 = 6, one of the 8 green ones. Column 5 was green before as well, so the ends of the row
+    // show the mirroring: column 0 was the red column 11, column 11 the green column 0.
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::top_right, 5, 0), 0xFF00FF00u))
         << "the green corner went to the right";
-
-    tip.flip_vertically();
-    EXPECT_TRUE(close_to(pixel(const_cast<Kiln::MemoryImage&>(tip.piece(Tooltip::bottom_right)), 5, 7), 0xFF00FF00u));
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::top_right, 0, 0), 0xFFFF0000u));
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::top_right, 11, 0), 0xFF00FF00u));
+
+    tip.flip_vertically();
+    // The top border of 8 is as tall as the green corner, so column 5 is green in every row; the
+    // order of the rows is checked in the next test.
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::bottom_right, 5, 7), 0xFF00FF00u));
     tip.flip_vertically();
     tip.flip_horizontally();
     EXPECT_FALSE(tip.flipped_horizontally());
     EXPECT_FALSE(tip.flipped_vertically());
     EXPECT_EQ(tip.border().left, 12);
     EXPECT_EQ(inner->position().x, 12);
-    EXPECT_TRUE(close_to(pixel(const_cast<Kiln::MemoryImage&>(tip.piece(Tooltip::top_left)), 0, 0), top_left));
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::top_left, 0, 0), top_left));
+}
+
+// The paddings of 3 and 5 differ from the borders of 12 and 6, so each pair has to be swapped.
+TEST_F(TooltipTest, AVerticalFlipSwapsTopAndBottomAndReversesTheRows) {
+    image("tip/frame", 24, 24, frame_pixel);
+    make_skin("<tip><frame><border left=\"8\" top=\"12\" right=\"8\" bottom=\"6\"/><padding top=\"3\" bottom=\"5\"/>"
+              "</frame></tip>");
+    Tooltip tip("tip/frame");
+    auto inner = content(30, 10);
+    tip.set_content(inner);
+    EXPECT_EQ(inner->position(), (tovik::math::Point2<int>{8, 3}));
+
+    tip.flip_vertically();
+    EXPECT_EQ(tip.border().top, 6);
+    EXPECT_EQ(tip.border().bottom, 12);
+    EXPECT_EQ(tip.padding_top(), 5);
+    EXPECT_EQ(tip.padding_bottom(), 3);
+    EXPECT_EQ(inner->position(), (tovik::math::Point2<int>{8, 5}));
+    EXPECT_EQ(tip.dimensions(), (Size{46, 18}));
+    // The piece is 12 tall: row 0 was the red row 11, row 11 the green row 0.
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::bottom_left, 0, 0), 0xFFFF0000u));
+    EXPECT_TRUE(close_to(piece_pixel(tip, Tooltip::bottom_left, 0, 11), 0xFF00FF00u));
+}
+
+TEST_F(TooltipTest, AFlippedFrameIsDrawnMirrored) {
+    image("tip/frame", 24, 24, frame_pixel);
+    make_skin("<tip><frame><border left=\"12\" top=\"12\" right=\"6\" bottom=\"6\"/></frame></tip>");
+    Tooltip tip("tip/frame");
+    tip.set_content(content(30, 10));
+    ASSERT_EQ(tip.dimensions(), (Size{48, 28}));
+    Kiln::MemoryImage before = draw(tip);
+    EXPECT_TRUE(close_to(pixel(before, 1, 1), 0xFF00FF00u));
+    EXPECT_TRUE(close_to(pixel(before, 46, 26), 0xFFFF0000u));
+
+    tip.flip_horizontally();
+    tip.flip_vertically();
+    Kiln::MemoryImage after = draw(tip);
+    EXPECT_TRUE(close_to(pixel(after, 1, 1), 0xFFFF0000u));
+    EXPECT_TRUE(close_to(pixel(after, 46, 26), 0xFF00FF00u));
+    // The 12 x 12 corner now covers x 36 to 47 and y 16 to 27, its red part on the inner sides:
+    // x = 37 shows column 10 of the image and y = 17 its row 10.
+    EXPECT_TRUE(close_to(pixel(after, 37, 26), 0xFFFF0000u));
+    EXPECT_TRUE(close_to(pixel(after, 46, 17), 0xFFFF0000u));
 }
 
 TEST_F(TooltipTest, BordersLargerThanTheImageGiveEmptyPiecesAndDrawNothing) {
